The KP CLI tests spell out the calculation of the opposite zodiac point twice, for Ketu against Rahu and for horary cusp 7, each with its own explanation of the wrap at 360. State that rule once, so the two checks cannot drift apart, and keep both as strict as now.

Two checks need the point half a circle away from a longitude. The Rahu and Ketu check computes std::fmod of planet 7's longitude plus 180.0 over 360.0 and compares it with planet 8. The horary check does the same with c.start and compares the result with cusps[6]. Each carries a comment that explains the remainder with its own worked example. The reader therefore has to confirm that the two expressions follow the same rule, and a later correction to one can miss the other.

I want a small function, Opposite, in the test file's anonymous namespace, which takes a longitude in degrees and returns the same std::fmod expression. The explanation of the wrap moves there with it. A lambda inside one test would not do, because the two checks sit in different TEST bodies. I also don't want a helper that wraps the whole EXPECT_NEAR: the tolerances differ, 1e-9 for the nodes and 1e-12 for the cusps, and a failure inside a helper would point at the helper's line instead of the check's.

The arithmetic keeps its order of operations, so the expected values do not change. For Rahu at 200, the present expression forms 380 and gives 20, and Opposite(200.0) also gives 20. For number 249, c.start is about 357.889; the sum is about 537.889 and both forms give about 177.889. A start of 0 gives 180 either way, with no wrap. A negative longitude would behave as it does today too, since I add no normalisation.

Both comparisons keep their tolerance and their failure message. The comment at the node check still has to say how closely the two must agree, because that belongs to the check and not to the formula. No new test is needed: the two existing checks exercise the function, and the horary case for 249 pins down the wrap past 360. The header that provides std::fmod stays necessary.

@@ -34,6 +34,10 @@
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
 }
+
+// The point of the zodiac opposite `longitude`, both in degrees. The remainder wraps a sum past
+// the full circle: 200 plus 180 is 380, which gives 20.
+double Opposite(double longitude) { return std::fmod(longitude + 180.0, 360.0); }
 
 TEST(KpCliTest, JsonHasExactlyTheDocumentedShape) {
     const RunResult r = RunCli("kp --json " + kBirth);
@@ -80,10 +84,8 @@
         const Json& b = j["significators"][static_cast<size_t>(house - 1)]["b"];
         EXPECT_NE(std::find(b.begin(), b.end(), planet["planet"]), b.end()) << names[p];
     }
-    // Adding 180 and taking the remainder maps Rahu's longitude to Ketu's: Rahu at 200 gives 380,
-    // and 380 mod 360 is 20; the two must agree to a billionth of a degree.
-    EXPECT_NEAR(std::fmod(j["planets"][7]["longitude"].get<double>() + 180.0, 360.0),
-                j["planets"][8]["longitude"].get<double>(), 1e-9)
+    // The two must agree to a billionth of a degree.
+    EXPECT_NEAR(Opposite(j["planets"][7]["longitude"].get<double>()), j["planets"][8]["longitude"].get<double>(), 1e-9)
         << "Ketu opposite Rahu";
 
     ASSERT_EQ(j["significators"].size(), 12u);
@@ -140,9 +142,7 @@
         ASSERT_EQ(r.status, 0) << c.number;
         const Json j = Json::parse(r.out);
         EXPECT_NEAR(j["cusps"][0]["longitude"].get<double>(), c.start, 1e-12) << c.number;
-        // The remainder wraps the opposite point: 357°53'20" plus 180 is about 537.889, which
-        // gives about 177.889.
-        EXPECT_NEAR(j["cusps"][6]["longitude"].get<double>(), std::fmod(c.start + 180.0, 360.0), 1e-12) << c.number;
+        EXPECT_NEAR(j["cusps"][6]["longitude"].get<double>(), Opposite(c.start), 1e-12) << c.number;
         EXPECT_EQ(j["cusps"][0]["subLord"], c.subLord) << c.number;
     }
     // 249 is the last number accepted, so 0 and 250 fall outside, and a sign, trailing letters, a
